The drawing checks for the icons and the app's mark claim to look at colour, but they accept wrong colours. An icon drawn in plain black instead of the requested tint passes, and so does a mark whose red dot comes out white. The mark is drawn only for a light background, and its wave's colour is not compared with anything. Please make these checks fail when an icon ignores its tint, when the dot is not red, or when the wave does not have the palette's primary text colour on a light or a dark background.

The icon check says that an icon is drawn as a template with all of its coverage in the tint, but the condition behind that claim is weaker. It draws with `QColor(255, 0, 0)` and then, for each pixel with alpha above 0, expects `c.green()` to be 0. That catches a picture which brings its own green or white, but says nothing about whether the red arrived.

Black is the important case, because a line icon that is rendered without being recoloured probably comes out black. Take an opaque pixel of (0, 0, 0). Its green is 0, so the present expectation holds, and it also counts towards the more than 20 covered pixels. An icon set that ignored the tint completely could therefore pass. With a comparison against the tint, the red channel differs by 255 and the pixel is rejected.

The dot of the mark has the opposite weakness. The check reads one pixel and expects its red to be above 200. White has a red of 255, so a white dot passes as "the red dot". This matters most on a dark background, where the primary text colour is white: a dot drawn in the wave's colour would be accepted there. On a light background the wave is (32, 30, 27), so the same mistake would be caught.

The sharpness test also draws the mark with `KavrelScheme::light` only. That is reasonable for sharpness, since the shape should not depend on the colours, but it means this test cannot notice a wave that stays near-black on a dark panel. `AppGlyph::waveColor` is documented as the palette's primary text colour for the given scheme, so there is a precise value to compare with: `KavrelColor::textPrimary.resolve(scheme)`. I compare the function's result with it exactly, through `rgba()`, and compare the drawn pixels with it as well, because a correct function that the drawing does not use would be no help.

Drawn pixels need a small tolerance. Images with alpha are usually stored premultiplied, and reading a colour back divides by the alpha, which magnifies rounding. At alpha 128, one step of error in the stored channel becomes about two steps in the colour that is read. I therefore allow three steps per channel. That is still tiny next to the mistakes I want to catch: near-black against white differs by 223 in red alone.

For faint pixels no useful tolerance exists, since at alpha 2 a single step is half of the whole range. So the icon check compares only pixels with alpha of at least 128 against the tint, while the exact expectation of no green stays on every covered pixel and gains the same expectation for blue. Zero stays zero under that division, so those two are safe at any alpha. For the wave I use alpha of at least 250, the same limit that the sharpness count uses for a solid pixel.

A comparison restricted to some pixels can pass by finding none. Both places therefore count the pixels they compare and expect that count to be above 0. For the icons, a stroke drawn at 40 by 40 pixels should be wide enough to leave such pixels. For the wave, the light drawing already has to be more than one third solid, and the dark one probably has the same shape.

I count matches instead of putting an expectation on each pixel. A wrong colour would otherwise print a failure for every pixel of a 256-pixel mark, whereas one line with the number of wrong pixels says the same thing. The icon check names the icon in its message, and the mark's test traces the scheme and the size.

For the dot I do not compare with a particular palette entry. The mark is described as having a red recording dot, without saying which of the palette's reds it uses, and a test should not fix a choice that nothing states. Red above 200 with green and blue below 128 is enough: (255, 59, 48) passes, while white fails on green and blue. The position stays at 19/22 across and 17/22 down, now computed from the image's own width and height, so at 44 pixels it is still (38, 34). The sharpness test and the new colour test share this check.

The alternative was to wrap the sharpness test in a loop over both schemes. I prefer a separate test, because a blurred wave and a wave in the wrong colour are different faults and should fail under different names. The sharpness test gets a comment that explains why one scheme is enough there. The wave's colour test scans the same columns, left of the dot, so that red pixels do not enter the comparison.

No existing expectation is loosened. The covered count, the green check, the solid share and the dot's red limit all keep their values, and the opening comment now says what the colours are compared with. The only new include is `<cstdlib>` for `std::abs`; `KavrelColor` already comes in through the icon headers. I have not run any of this, so the wave and the icons still have to be confirmed within the three-step tolerance.

@@ -2,7 +2,8 @@
  * Checks the icon set by name and by drawn pixels, the icon button by size and hit area, and the
  * app's mark at three sizes. Icons go from enum value to name and back, then through the pixmap
  * drawing, so a name without a usable picture shows up here. The drawing checks count pixels by
- * alpha and colour and need no reference images.
+ * alpha and colour and need no reference images. Colours are compared with the tint or the palette
+ * entry asked for, those of the mark in both the light and the dark scheme.
  */
 #include "Kavrel/DesignSystem/AppGlyph.hpp"
 #include "Kavrel/DesignSystem/KavrelIcon.hpp"
@@ -13,9 +14,29 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kavrel;
+
+namespace {
+
+/// Whether `drawn` has the colour `wanted`, whatever its alpha. Reading a translucent pixel back
+/// rounds its channels, so each may be up to 3 steps off.
+bool nearColour(const QColor& drawn, const QColor& wanted) {
+    return std::abs(drawn.red() - wanted.red()) <= 3 && std::abs(drawn.green() - wanted.green()) <= 3 &&
+           std::abs(drawn.blue() - wanted.blue()) <= 3;
+}
+
+/// Checks the middle of the mark's dot. White has a high red too, so green and blue must be low.
+void expectRedDot(const QImage& image) {
+    const QColor dot = image.pixelColor(image.width() * 19 / 22, image.height() * 17 / 22);
+    EXPECT_GT(dot.red(), 200) << "the red dot";
+    EXPECT_LT(dot.green(), 128) << "the red dot";
+    EXPECT_LT(dot.blue(), 128) << "the red dot";
+}
+
+}  // namespace
 
 TEST(LucideTest, EveryIconRoundTripsAndHasAnImage) {
     // The count is exact, so adding or removing an icon means changing this number too.
@@ -25,22 +46,33 @@
         EXPECT_EQ(lucideFromRawValue(name), icon) << name.toStdString();
         EXPECT_TRUE(KavrelIcon::hasImage(icon)) << name.toStdString();
         // Drawn as a template: some coverage, all of it in the tint.
-        const QPixmap pixmap = KavrelIcon::pixmap(icon, 20, QColor(255, 0, 0), 2);
+        const QColor tint(255, 0, 0);
+        const QPixmap pixmap = KavrelIcon::pixmap(icon, 20, tint, 2);
         const QImage image = pixmap.toImage();
         EXPECT_EQ(image.size(), QSize(40, 40));
-        // 20 points at a ratio of 2 give 40 by 40, or 1600 pixels. The tint has no green, so green
-        // in a covered pixel would be a colour of the picture itself; more than 20 covered pixels
-        // rules out a blank one.
+        // 20 points at a ratio of 2 give 40 by 40, or 1600 pixels. The tint has no green or blue, so
+        // either in a covered pixel would be a colour of the picture itself; more than 20 covered
+        // pixels rules out a blank one. Untinted black has no green or blue either, so the pixels at
+        // least half opaque must match the whole tint; fainter ones are rounded too coarsely.
         int covered = 0;
+        int firm = 0;
+        int tinted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() > 0) {
                     ++covered;
                     EXPECT_EQ(c.green(), 0);
+                    EXPECT_EQ(c.blue(), 0);
+                    if (c.alpha() >= 128) {
+                        ++firm;
+                        tinted += nearColour(c, tint);
+                    }
                 }
             }
         EXPECT_GT(covered, 20) << name.toStdString();
+        EXPECT_GT(firm, 0) << name.toStdString();
+        EXPECT_EQ(tinted, firm) << name.toStdString() << " is not drawn in the tint";
     }
 }
 
@@ -80,6 +112,7 @@
 TEST(AppGlyphTest, TheMarkIsSharpAtTheSizeShown) {
     for (const int pixels : {44, 96, 256}) {
         SCOPED_TRACE(pixels);
+        // One scheme is enough for the sharpness; the colours in both have their own test below.
         const QImage image = AppGlyph::image(pixels, KavrelScheme::light);
         ASSERT_EQ(image.size(), QSize(pixels, pixels));
         // The wave alone: left of the dot.
@@ -95,6 +128,35 @@
         // More than a third of the touched pixels must be nearly opaque. At 44 pixels the wave is
         // read from columns 0 to 31 and the dot at (38, 34).
         EXPECT_GT(solid * 3, covered) << solid << " of " << covered << " pixels of the wave are solid";
-        EXPECT_GT(image.pixelColor(pixels * 19 / 22, pixels * 17 / 22).red(), 200) << "the red dot";
+        expectRedDot(image);
     }
 }
+
+// The wave has the primary text colour of the background's scheme, near-black on light and white
+// on dark; the dot is red on both.
+TEST(AppGlyphTest, TheMarkHasTheColoursForItsBackground) {
+    for (const KavrelScheme scheme : {KavrelScheme::light, KavrelScheme::dark}) {
+        SCOPED_TRACE(scheme == KavrelScheme::dark ? "dark" : "light");
+        const QColor wave = KavrelColor::textPrimary.resolve(scheme);
+        EXPECT_EQ(AppGlyph::waveColor(scheme).rgba(), wave.rgba());
+        for (const int pixels : {44, 96, 256}) {
+            SCOPED_TRACE(pixels);
+            const QImage image = AppGlyph::image(pixels, scheme);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            // The wave alone, as above, and only where it is solid.
+            int solid = 0;
+            int wrong = 0;
+            for (int y = 0; y < pixels; ++y)
+                for (int x = 0; x < pixels * 16 / 22; ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    if (c.alpha() >= 250) {
+                        ++solid;
+                        wrong += !nearColour(c, wave);
+                    }
+                }
+            EXPECT_GT(solid, 0);
+            EXPECT_EQ(wrong, 0) << "of " << solid << " solid pixels of the wave";
+            expectRedDot(image);
+        }
+    }
+}
